The crypt play-through always runs the game in steps of a 60th of a second, however fast or slow the machine is. That keeps runs repeatable, but it also means the play never meets the longer frames a slower machine gives the game, so trouble that shows up only there cannot be tried with this test.

Let whoever starts the program choose a lower rate with `--frame-rate=30`, taking whole numbers from 20 to 60. The game itself should not receive that argument. An unusable value should end the run with a message and exit code 1. Without the option, the play stays at 60.

`PlayerAtTheKeys::Update` ignores the time step the main loop hands it and passes `kFrameTime`, a compile-time 1/60, to both the player and the game's layer. The class comment gives the reason: the play must go the same way on a busy machine as on an idle one. I want to keep that property. The missing part is that the fixed step has one possible value, so the program can only ever show how the game behaves at 60 frames a second.

Frame length matters to this game. The player's top-level behaviour slices each frame over its sub-behaviours and integrates every slice, and the layers take whatever dt they are given. A movement, contact or menu-timing fault that needs a longer step would therefore stay hidden from this play. I don't know of such a fault; the point is that nobody can look for one here without changing the constant and rebuilding.

The simplest alternative is to pass through the real dt that `Update` receives. That would exercise varying frames, but it gives up repeatability, which the class comment explicitly wants. A chosen rate that stays constant for the whole run keeps it: each frame is still the same amount of game time, however long the machine takes. I keep 60 as the default, so `1.0f / float(FrameRate())` gives the same 1/60 step when no option is given.

I put the choice on the command line because `main` already receives `argc` and `argv` and hands them to `RunGame`. I don't know how the game treats an argument it does not recognise, so `TakeFrameRate` removes the option before the game sees the list. The working copy includes the null pointer that ends `argv`, which is why the count given to `RunGame` is the vector's size minus one. The rate lives behind `FrameRate()`, a function-local static like the one in `ThePlayer()`, because `PlayedGame` is built by `vyk::GameBase::Create` with no arguments and so has no obvious way to receive a value.

The bounds need care. The steps probably space their key taps by counting frames, while a tap is held for a fixed stretch of game time. Well above 60, a tap would then cover more frames than the gap to the next one, and two taps could merge into one long press. Offering faster rates would therefore mean reworking that spacing first, so I stop at 60. At 20 a frame lasts 0.05 seconds, which should still be shorter than a tap, though that is worth checking against the tap's constant.

Take `--frame-rate=30` as an example. Under the present lines the argument goes straight to `RunGame` with the others, and every frame still advances 1/60, about 0.0167 seconds. Under the new lines the game gets one argument fewer, and both the player and the game's layer advance 1/30, about 0.0333 seconds, per frame. With no option the list reaches the game with the same contents and the step remains about 0.0167.

Bad values should stop the run rather than fall back to 60, because a silent fallback would look like a pass at the requested rate. For `--frame-rate=144` the number parses but exceeds 60, so the program prints the accepted range with the value it got and returns 1 before the game is created. `--frame-rate=30fps` fails because `strtol` stops at the `f`. An empty value parses as 0 and falls below 20. Exit code 1 fits the header's existing rule that anything but a completed play returns 1.

The check to pin down is that a run without the option behaves as it does today, since that is the one automated runs probably use. After that, a run at 30 and one with a rejected value cover the two new paths. I make no promise that the play succeeds at every lower rate: a failure there is what the option exists to find, and it may turn out to be the game's fault or the timing of the play's own keys. The header and the class comment both need to describe the rate, because the class comment currently says that each frame is a 60th of a second.

@@ -14,6 +14,9 @@
 // and the feeding raised his lore; the rupture struck the watchman; the save on disk holds the checkpoint;
 // the load put malrek there. A step not done within its time fails the run, naming the step; so does a run
 // past a minute of game time. Exit code 0 when the play went through, 1 otherwise.
+//
+// The play runs at 60 frames a second of game time; --frame-rate=30 on the command line plays it with the
+// longer frames of a slower machine, at any whole rate from 20 to 60.
 
 #include "game/core/Game.h"
 #include "game/core/GameSpecific.h"
@@ -45,6 +48,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -649,20 +653,55 @@
     return good;
 }
 
+// The frames in a second of game time, and the fewest that may be asked for. More than the usual rate is not
+// offered: the steps count frames between their taps, and a tap would run into the next one.
+constexpr int32_t kFrameRate = 60;
+constexpr int32_t kLowestFrameRate = 20;
+
+// The rate of this run; set before the game starts.
+int32_t& FrameRate()
+{
+    static int32_t rate = kFrameRate;
+    return rate;
+}
+
+// Takes the frame-rate option out of the arguments and sets the run's rate by it; false, with a message, when
+// its value is no whole number within the limits.
+bool TakeFrameRate(std::vector<char*>& arguments)
+{
+    const std::string option = "--frame-rate=";
+    const auto found = std::find_if(arguments.begin(), arguments.end(), [&](const char* argument) {
+        return argument && std::string(argument).rfind(option, 0) == 0;
+    });
+    if (found == arguments.end())
+        return true;
+    const std::string asked = std::string(*found).substr(option.size());
+    arguments.erase(found);
+    char* end = nullptr;
+    const long rate = std::strtol(asked.c_str(), &end, 10);
+    if (*end != '\0' || rate < kLowestFrameRate || rate > kFrameRate) {
+        std::fprintf(stderr, "PlaysTheCryptThrough: --frame-rate takes a whole number from %d to %d, not '%s'\n",
+                     kLowestFrameRate, kFrameRate, asked.c_str());
+        return false;
+    }
+    FrameRate() = int32_t(rate);
+    return true;
+}
+
 // The game's main layer with the player in front of it: the player's keys go in before each frame, and
-// the loop ends once the play is over. Each frame is a 60th of a second of game time however long the
-// machine takes to run it, so that the play goes the same way on a busy machine as on an idle one.
+// the loop ends once the play is over. Each frame is the same part of a second of game time, by the run's
+// frame rate, however long the machine takes to run it, so that the play goes the same way on a busy
+// machine as on an idle one.
 class PlayerAtTheKeys : public vyk::ProcessLayer {
 public:
-    static constexpr float kFrameTime = 1.0f / 60.0f;
-
     PlayerAtTheKeys(vyk::ProcessLayer* game, Player& player) : m_game(game), m_player(player) {}
     ~PlayerAtTheKeys() override { vyk::ProcessLayer::Delete(m_game); }
 
     void Update(float) override
     {
-        m_player.Frame(kFrameTime);
-        m_game->Update(kFrameTime);
+        const float frameTime = 1.0f / float(FrameRate());
+        m_player.Frame(frameTime);
+        m_game->Update(frameTime);
     }
     bool IsFinished() override { return m_player.Done() || m_game->IsFinished(); }
     float ExcludedTime() override { return m_game->ExcludedTime(); }
@@ -693,7 +732,12 @@
 
 int main(int argc, char** argv)
 {
-    const int exitCode = RunGame(vyk::GameBase::Create<PlayedGame>(), argc, argv);
+    // The game gets the arguments without the play's own option; the null that ends them stays.
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    if (!TakeFrameRate(arguments))
+        return 1;
+    const int exitCode =
+        RunGame(vyk::GameBase::Create<PlayedGame>(), int(arguments.size()) - 1, arguments.data());
     const bool played = ThePlayer().Done() && !ThePlayer().Failed() && ThePlayer().Check();
     return exitCode != 0 ? exitCode : played ? 0 : 1;
 }
